The developer overlay can be driven in two ways: by hand, with F1 and a press on a row, and headless, with the host lines "DevOverlay Toggle" and "DevOverlay Send" plus an action's key. The tests exercise only the first way, so a broken key or a broken "Toggle" would go unnoticed.

Please cover the headless way too. Each of the four keys should have its row's effect, with the panel hidden or shown. "Toggle" and F1 should work the same switch. An unknown key should change nothing, and sending should report failure when the scene has no bridge.

The overlay's header documents two routes to the same four actions. One is the panel: F1 shows it and a press on a row sends that row's message. The other is the host line protocol, addressed to the overlay's own object, with "Toggle" and with "Send" followed by an action's key. The opening comment of these tests speaks only of F1 and presses, and the case table identifies an action only by its row number.

That leaves the string side of the overlay without a check. A `RowCase` holds a name, a row and the expected `Effects`, so nothing in the table states that row 2 is also "offer-reward". If somebody renamed that key, the row would still grant its coins when pressed, and the table would have no opinion. Headless runs depend on these keys, and there is no panel on a screen to make a mistake obvious.

I want to reuse the existing table instead of writing a second one. The expected effect of a key is by definition the effect of its row, so one more field in `RowCase` is enough, and a parameterised test beside the present one can read it. A separate table of keys and effects would repeat the four `Effects` values and could drift away from the first.

I could take the keys from `DevOverlay::kActions` and leave the table alone, but then the test would follow any rename silently. Writing the keys out as literals pins the text a person types in a host line. The new case first compares the literal with the key of the action at that row, so a mismatch in order or spelling stops the case with a plain message before any effect is examined.

For delivery I prefer `engine.sendMessage` with `DevOverlay::kObjectName` over calling `OnMessage` on the component. The engine call looks the object up by name, which is probably how the host line protocol reaches it as well, so the object's name is covered too. A small fixture helper, `hostLine`, wraps the call, runs one frame and returns whether the message was taken. The frame matches what the press and F1 helpers do, and it means the caller reads the state after the game has had its turn.

Take "offer-reward" as an example. Under the present lines its case is `{"OfferReward", 2, {.coins = 25}}`, and the key appears nowhere, so a broken key changes no result. Under the new lines the case starts from zero coins with the panel hidden. The first "Send" has to give 25 coins with all three flags false, because `Effects` compares all four fields. It also has to leave the panel hidden, since sending a message is no reason to open it.

The same case then shows the panel with F1 and sends the key again. The coins add up, so the expected figure is twice the row's value, 50 for "offer-reward" and 0 for the other three. The flags need more care: after the first "google-login" the Google flag is already true, and a second send that did nothing would pass unnoticed. I therefore clear the three flags in between, so the second send has to set its flag afresh.

"Toggle" deserves its own test, and the interesting part is its relation to F1. If the two kept separate states, each could pass alone and still disagree. The test shows the panel with "Toggle", presses row 2 to confirm that the rows really respond, and expects 25 coins. It then hides the panel with F1, shows it with F1 and hides it with "Toggle", which mixes the two switches in both directions.

For unknown keys I choose near misses: "offer", a shortened form of a real key; "offer-rewards", a real key with one letter too many; and "OnMessageOfferReward", the bridge's message name in place of the key. These would catch a lookup by prefix or one that confuses the two names. `send` is documented to return false for an unknown key, so I assert that. What the overlay's `OnMessage` returns for such a key is not stated, so the test delivers the host line as well but checks only that the effects stay at their defaults.

The last documented failure is a scene without a bridge. The test destroys the "GameSDKManager" object, runs a frame because destruction is deferred to the end of the frame, and asserts that no object of that name is left. Then `send` must return false for every entry of `kActions`. The loop goes over the array itself, so an action added later is included without further work.

That test has one trap. `effects()` reads the flags through the `bridge` pointer, which dangles once the object is gone. I set the pointer to null and check only the coins there. The coin count comes from the configuration service and not from the bridge, so I give it a small `coins()` helper that `effects()` uses as well. The result of `effects()` is the same as today.

Two includes come along: `<cstddef>` for the index into `kActions`, and `<string_view>` for the parameters of the helper. The opening comment also has to be more exact, because "nothing is sent while it is hidden" is true of presses but not of host lines. The checks already in place keep their expectations, and the existing press test ignores the new field. The remaining assumption is that a "Send" works while the panel is hidden. The header gives only an unknown key and a missing bridge as reasons for failure, so this follows from its contract, and the new cases will hold it there.

@@ -1,6 +1,10 @@
-// The developer overlay: F1 shows it, a press on one of its rows sends that row's host
-// message to the bridge, and nothing is sent while it is hidden.
+// The developer overlay: F1 or the host line "DevOverlay Toggle" shows and hides it. While it is
+// shown, a press on one of its rows sends that row's host message to the bridge; while it is
+// hidden, a press sends nothing. The host line "DevOverlay Send <key>" sends a row's message
+// whether the panel is shown or not.
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +42,10 @@
         overlay = &engine.createObject(DevOverlay::kObjectName).addComponent<DevOverlay>();
     }
     Effects effects() const {
-        return {bridge->isGoogleLogin, bridge->isFacebookLogin, bridge->hasVideo,
-                hoop::TalGameConfig::s_Instance->GetCoin()};
+        return {bridge->isGoogleLogin, bridge->isFacebookLogin, bridge->hasVideo, coins()};
     }
+    // Needs no bridge, unlike effects().
+    static int coins() { return hoop::TalGameConfig::s_Instance->GetCoin(); }
     // The point comes from the same rowRect the overlay offers for its layout, so the tap follows
     // a change of row size. The frames run before the caller reads effects().
     void pressRow(int index) {
@@ -51,6 +56,13 @@
         input.devOverlayKey();
         step(2);
     }
+    // Delivers a message to the overlay's object by name, as a host line does; true when it was
+    // taken.
+    bool hostLine(std::string_view message, std::string_view payload = {}) {
+        const bool taken = engine.sendMessage(DevOverlay::kObjectName, message, payload);
+        step(1);
+        return taken;
+    }
 
     GameSDKManager* bridge = nullptr;
     DevOverlay* overlay = nullptr;
@@ -59,14 +71,15 @@
 struct RowCase {
     const char* name;
     int row;
+    const char* key;  // written out, so that a renamed key is noticed
     Effects after;
 };
 
 const RowCase kRowCases[] = {
-    {"GoogleLogIn", 0, {.google = true}},
-    {"FacebookLogIn", 1, {.facebook = true}},
-    {"OfferReward", 2, {.coins = 25}},
-    {"CheckVideo", 3, {.video = true}},
+    {"GoogleLogIn", 0, "google-login", {.google = true}},
+    {"FacebookLogIn", 1, "facebook-login", {.facebook = true}},
+    {"OfferReward", 2, "offer-reward", {.coins = 25}},
+    {"CheckVideo", 3, "check-video", {.video = true}},
 };
 
 class OverlayRows : public Overlay, public ::testing::WithParamInterface<RowCase> {};
@@ -91,6 +104,23 @@
     EXPECT_EQ(effects().coins, c.after.coins) << "hidden again: nothing more is sent";
 }
 
+TEST_P(OverlayRows, SendTheirMessageByKey) {
+    const RowCase& c = GetParam();
+    ASSERT_EQ(DevOverlay::kActions[static_cast<std::size_t>(c.row)].key, c.key);
+    ASSERT_EQ(effects(), Effects{});
+    EXPECT_TRUE(hostLine("Send", c.key));
+    EXPECT_EQ(effects(), c.after) << "hidden: a host line needs no panel";
+    EXPECT_FALSE(overlay->visible);
+    // With the flags cleared the second send has to set its flag again; the coins add up.
+    bridge->isGoogleLogin = bridge->isFacebookLogin = bridge->hasVideo = false;
+    f1();
+    ASSERT_TRUE(overlay->visible);
+    EXPECT_TRUE(hostLine("Send", c.key));
+    Effects again = c.after;
+    again.coins *= 2;
+    EXPECT_EQ(effects(), again) << "shown: the key works as before";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OverlayRows, ::testing::ValuesIn(kRowCases),
                          hr::panels::CaseName());
 
@@ -108,4 +138,36 @@
     EXPECT_EQ(effects(), Effects{});
 }
 
+TEST_F(Overlay, ToggleAndF1WorkTheSameSwitch) {
+    EXPECT_TRUE(hostLine("Toggle"));
+    ASSERT_TRUE(overlay->visible);
+    pressRow(2);
+    EXPECT_EQ(effects(), Effects{.coins = 25});
+    f1();
+    EXPECT_FALSE(overlay->visible);
+    f1();
+    EXPECT_TRUE(overlay->visible);
+    EXPECT_TRUE(hostLine("Toggle"));
+    EXPECT_FALSE(overlay->visible);
+}
+
+TEST_F(Overlay, AnUnknownKeySendsNothing) {
+    // Too short, too long, and the bridge's message name in place of the key.
+    for (const char* key : {"offer", "offer-rewards", "OnMessageOfferReward"}) {
+        EXPECT_FALSE(overlay->send(key)) << key;
+        hostLine("Send", key);
+        EXPECT_EQ(effects(), Effects{}) << key;
+    }
+}
+
+TEST_F(Overlay, SendReportsAMissingBridge) {
+    engine.destroy(engine.find("GameSDKManager"));
+    step(1);  // destroyed at the end of the frame
+    bridge = nullptr;
+    ASSERT_EQ(engine.find("GameSDKManager"), nullptr);
+    for (const DevOverlay::Action& action : DevOverlay::kActions)
+        EXPECT_FALSE(overlay->send(action.key)) << action.key;
+    EXPECT_EQ(coins(), 0);
+}
+
 }  // namespace
